The cached-object tests of the course server never cover two learners writing on the same installation one after the other. A mix-up in the local object cache that hands one learner's saved values to the next would go unnoticed. Please cover ada saving a value, ben then loading and saving the same name on that installation, and ada returning, with both learners' data kept apart locally and on the server.

The opening comment states what these tests promise: the sample values on a first load, a saved value that survives a killed server, merging between two installations, and refusal of other learners' objects. It does not mention learners who share one installation. ASavedValueOutlivesAKilledServer begins by logging in ada alone, so its saved value belongs to a single learner. A shared computer is an ordinary situation for this program, and there the local cache holds copies for more than one user id.

The risk sits on the client side. A cached object is kept per type and user, and both learners use the type AGData, so the user id is what separates their copies. If a load picked up the wrong copy, ben could see ada's Hello module, or his write could land on her values. The server's refusal of foreign objects does not cover this, because a mixed-up local copy need not involve a request for the other learner's object.

I want a test of its own rather than more steps in the killed-server test, which is about durability and would become harder to read when it fails. The new test never switches the cache with useCache, since a fresh cache file would hide exactly the mix-up I am looking for. Each AGData that saves a value lives in its own block and is released before logoff, so no live object of the previous learner takes part in the next load. Both learners write the same module and key, Hello and Next, with different values, because different names could sit side by side without revealing a collision.

With concrete values, ada saves "Counting" and logs off. Ben's load must then report status 0 for AGData, list Profile as the only knowledge-base module and give his own sample favourite. Checking the module names is stricter than looking at one key, since any stray module of ada's fails it. Ben then saves "Colours". When ada logs in again, her load must still give "Counting" and her own favourite. The killed-server test already writes "Counting" but has no second learner, so a cache that returned ada's copy to ben would not disturb it.

The test should also pin down the server's side. The dump must hold "Counting" under 1001 and "Colours" under 1002, each beside that learner's Profile. Both objects must stand at version 2: the first load creates version 1, each learner saves one change, and ada's second load changes nothing. A version 3 for ada would mean that something was written to her object during ben's turn or by her return. I finish with expectCheckValuesOfZlib, so the check values are verified for both objects after these writes. The opening comment gains a clause for the new promise, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // "CachedObjectProxy" of the course server through the program's own cached-object proxies and its learner
 // data store (AGData): a learner's first load gives the sample values of the course's sources; a value the
 // program writes and saves is in the dump and in the next load, also from a fresh local cache after the
-// server was killed and started again on its state; copies of two installations merge, removals included, and
-// a copy brought up to date incrementally agrees with the server's check value, which is zlib's CRC-32 over
-// the values; other learners' objects, unknown sessions and requests in the clear are refused as the client
-// expects.
+// server was killed and started again on its state; learners who take turns on one installation keep their
+// own values; copies of two installations merge, removals included, and a copy brought up to date
+// incrementally agrees with the server's check value, which is zlib's CRC-32 over the values; other learners'
+// objects, unknown sessions and requests in the clear are refused as the client expects.
 #include <signal.h>
 
 #include <map>
@@ -147,6 +147,45 @@
                                        "\"}}, \"1002\": {\"Profile\": {\"Favourite\": \"" +
                                        sampleValue("ben", "Profile.Favourite") + "\"}}}");
     EXPECT_EQ(dumpedVersions(), "[[\"AGData\", 1001, 1], [\"AGData\", 1002, 1]]");
+    expectCheckValuesOfZlib();
+}
+
+TEST_F(CachedObjectServiceTest, LearnersTakingTurnsOnOneInstallationKeepTheirOwnValues) {
+    const std::string adas = sampleValue("ada", "Profile.Favourite");
+    const std::string bens = sampleValue("ben", "Profile.Favourite");
+    logIn("ada");
+    {
+        CountedPointer<AGData> data = load();
+        data->setData("Hello", "Next", IVariant("Counting"));
+        data->saveData(kAda, true); // version 2
+    }
+    admin()->logoff();
+
+    // Ben on the same local cache: he sees nothing of ada's and writes the same name.
+    logIn("ben");
+    statuses();
+    {
+        CountedPointer<AGData> data = load();
+        EXPECT_EQ(statuses()["AGData"], 0);
+        EXPECT_EQ(data->moduleNames(IDataLocation::kKnowledgeBase), (std::vector<QXString<char>>{"Profile"}));
+        EXPECT_EQ(std::string(data->getData("Profile", "Favourite").toString()), bens);
+        data->setData("Hello", "Next", IVariant("Colours"));
+        data->saveData(kBen, true); // version 2 of his own object
+    }
+    admin()->logoff();
+
+    // Ada again finds what she saved; her load changes nothing.
+    logIn("ada");
+    statuses();
+    CountedPointer<AGData> data = load();
+    EXPECT_EQ(statuses()["AGData"], 0);
+    EXPECT_EQ(std::string(data->getData("Hello", "Next").toString()), "Counting");
+    EXPECT_EQ(std::string(data->getData("Profile", "Favourite").toString()), adas);
+    EXPECT_EQ(dumpedLearnerData(),
+              "{\"1001\": {\"Hello\": {\"Next\": \"Counting\"}, \"Profile\": {\"Favourite\": \"" + adas +
+                  "\"}}, \"1002\": {\"Hello\": {\"Next\": \"Colours\"}, \"Profile\": {\"Favourite\": \"" +
+                  bens + "\"}}}");
+    EXPECT_EQ(dumpedVersions(), "[[\"AGData\", 1001, 2], [\"AGData\", 1002, 2]]");
     expectCheckValuesOfZlib();
 }
 
